The tower test looks at one chosen place after each scripted click, so a ball that vanishes, appears twice or takes the wrong colour elsewhere on the board goes unnoticed at that step. The ring is also not followed through a complete turn, nor is a ball checked rolling back out of the cup.

After each scripted click, please have the whole board checked: two balls of each colour, and only the cup's place open among the ring places. Also cover a ball carried all the way round and rolled back to where it started. Existing checks stay.

The step loop clicks, compares the colour of `step.place` with `step.colour`, compares the ring state, and checks that nothing is still moving. Each click therefore gets exactly one place examined. The opening comment promises that the colours travel with the balls, but for the other places the loop cannot tell whether that held. If a roll left a copy of its colour behind on a place the step does not name, that step would still pass.

The second gap is the ring. After the loop, the test says that only the cup's place is open and expects place 8 to be open, so the script ends with the cup there. Nothing in this script brings the ring back to its first state. The winning solution probably takes the ring further, but that test judges the run as a whole, so a wrong intermediate position would show up only as a missing victory.

I want one check that describes a sound board without knowing which click came before. It goes over `kPlaces`, skips the places whose colour is `Empty`, and counts the rest by colour. Each occupied place must have a ball whose name starts with the prefix of its colour, such as `ball_red_`. The four colours must each count 2, and the set of distinct ball pointers must have `kBalls` members. The pointer set matters because the counts alone would accept one ball registered on two red places while the other red ball has disappeared.

The same check covers the ring. `cTowerGame` exposes `RingPlace(state)`, which gives the place where the cup sits for that state, so for each of the four states the place must be open exactly when the state equals `GetRingState()`. I limit this to ring places because the rule I can rely on is about the cup. Whether ordinary places carry the same flag is a separate matter that this check does not need to settle.

An alternative is to add more columns to the step table, with the expected colour of every place after every click. That would be precise, but each row would carry twelve numbers that nobody can read at a glance, and any change to the starting layout would mean rewriting them all. A rule that holds after any finished move is shorter, and a new test can use it unchanged. I call it from the existing loop under a `SCOPED_TRACE` naming the click, because otherwise a failure inside the helper would not say which step caused it.

For the ring I add a separate test instead of lengthening the script. One click turns the ring to state 1, where the cup is at place 11, and a click on place 3 rolls `ball_red_1` into it. Four more turns must then give the states 2, 3, 0 and 1, and each time the cup's place must hold that same ball with the colour `Red`. With the present loop, a click is compared with one colour and one state. In the new test, the turn that gives state 3 also requires the same ball pointer at `RingPlace(3)`, two places of each colour, and the other three ring places closed.

The last click is on place 11, with the ball back in the cup there. The other seven balls have not moved, so place 3 should be the only free open place the ball can reach. That rests on the track between 3 and 11 working in both directions and on the other balls starting off the ring, which is probably how the board is laid out. The ball must be at place 3 again, place 11 must be `Empty`, and the board must still be sound. This exercises a roll out of the cup, which is a different path from a roll into it.

There are two details to handle with care. I look the ball up with `FindChild` before the first click, since a carried ball may temporarily have another parent and the test needs one fixed identity to compare with. In the helper, a missing ball on a coloured place uses `ASSERT_NE`, because the next line reads its name. That assertion leaves only the helper, so the calling loop carries on and still reports its later steps.

The checks read the board only after `Click` has returned, when the loop already expects `IsMoving` to be false. I do not inspect frames in the middle of a move, since the moment when a colour changes places is not something these tests should fix. The only new dependency is `<set>` from the standard library, and the opening comment gains the two new promises so that it still sums up what the tests cover.

@@ -1,8 +1,10 @@
 // The tower puzzle: a boxed-in ball stays, a ball rolls along its first free
 // open link, the ring carries the ball in its cup (or turns empty), the
-// colours travel with the balls; the shortest win has 17 clicks.
+// colours travel with the balls and no ball is lost; a full turn of the ring
+// brings its ball round to where it got in; the shortest win has 17 clicks.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,29 @@
 class Tower : public PuzzleTest<cTowerGame> {
 protected:
     Tower() : PuzzleTest("tower") {}
+    // No ball lost, doubled or recoloured: two places of each colour, each
+    // with a ball of that colour's name, no ball on two of them; and of the
+    // ring's four places the cup's alone is open.
+    void ExpectSoundBoard()
+    {
+        const char* const names[] = {nullptr, "ball_white_", "ball_red_", "ball_green_", "ball_yellow_"};
+        int counts[5] = {};
+        std::set<cObject*> balls;
+        for (int i = 0; i < cTowerGame::kPlaces; ++i) {
+            const cTowerGame::Place& place = game->GetPlace(i);
+            if (place.colour == cTowerGame::Empty)
+                continue;
+            ++counts[place.colour];
+            ASSERT_NE(place.ball, nullptr) << "place " << i;
+            EXPECT_EQ(place.ball->GetName().rfind(names[place.colour], 0), 0u) << "place " << i;
+            balls.insert(place.ball);
+        }
+        for (int colour = cTowerGame::White; colour <= cTowerGame::Yellow; ++colour)
+            EXPECT_EQ(counts[colour], 2) << names[colour];
+        EXPECT_EQ(balls.size(), size_t(cTowerGame::kBalls));
+        for (int state = 0; state < 4; ++state)
+            EXPECT_EQ(game->GetPlace(cTowerGame::RingPlace(state)).open, state == game->GetRingState()) << "ring state " << state;
+    }
     // A click on the place's socket (-1: on the ring's band between two
     // cups), then time for the move and the reset.
     void Click(int place)
@@ -54,6 +79,8 @@
         EXPECT_EQ(game->GetPlace(step.place).colour, step.colour) << "after a click on " << step.click;
         EXPECT_EQ(game->GetRingState(), step.ringState) << "after a click on " << step.click;
         EXPECT_FALSE(game->IsMoving());
+        SCOPED_TRACE("after a click on " + std::to_string(step.click));
+        ExpectSoundBoard();
     }
     // Only the cup's place is open; the ball moved with its colour.
     EXPECT_TRUE(game->GetPlace(8).open);
@@ -63,6 +90,29 @@
     ASSERT_EQ(game->GetPlace(8).ball, game->FindChild("ball_red_1"));
     EXPECT_EQ(game->GetPlace(8).ball->GetParent(), game) << "back under the game after the turn";
     EXPECT_FALSE(game->IsVictory());
+}
+
+TEST_F(Tower, AFullTurnCarriesTheBallRoundAndItRollsBackOut)
+{
+    rig.Idle(0.5f);
+    ASSERT_TRUE(game->IsComplete());
+    cObject* ball = game->FindChild("ball_red_1");
+    Click(-1);
+    Click(3);
+    ASSERT_EQ(game->GetPlace(11).ball, ball);
+    for (int state : {2, 3, 0, 1}) {
+        SCOPED_TRACE("turning to ring state " + std::to_string(state));
+        Click(-1);
+        EXPECT_EQ(game->GetRingState(), state);
+        EXPECT_EQ(game->GetPlace(cTowerGame::RingPlace(state)).ball, ball);
+        EXPECT_EQ(game->GetPlace(cTowerGame::RingPlace(state)).colour, cTowerGame::Red);
+        ExpectSoundBoard();
+    }
+    // The place it came from is still the one free open place it can reach.
+    Click(11);
+    EXPECT_EQ(game->GetPlace(3).ball, ball);
+    EXPECT_EQ(game->GetPlace(11).colour, cTowerGame::Empty);
+    ExpectSoundBoard();
 }
 
 TEST_F(Tower, TheShortestWinHasSeventeenClicks)
